When a user has taken this program off a file type in their desktop settings, mimeapps.list records it under [Removed Associations]. We ignore that and still make the program the type's default, which contradicts a choice the user made on purpose. Leave mimeapps.list as it is when that section lists our desktop entry for the type. A removal that concerns another program must not prevent our default from being set.

avecDefaut reads the lines of mimeapps.list, tracks the current section, and returns its input untouched in one case only: when a line of [Default Applications] starts with the MIME type followed by "=". Every other section is ignored, including [Removed Associations], where the desktop records the programs a user has detached from a type. A user who detached this program and has no default for the type therefore looks the same as a user who never chose anything.

Take the type application/x-numerolar, the entry essai.desktop and a file holding "[Removed Associations]" followed by "application/x-numerolar=essai.desktop;". Under the present lines, section is "[Removed Associations]" when the second line is read, so the condition fails and the function goes on to build nouvelle as "application/x-numerolar=essai.desktop;" for the output. The file would then both remove the program and make it the default. With the new condition the input comes back byte for byte. If the second line is "application/x-numerolar=autre.desktop;" instead, the removal concerns another program, and nouvelle is built exactly as today.

The check belongs in avecDefaut, because the section tracking is already there and returning mimeapps is already its way of saying that nothing needs to change. Testing in installe before the call would mean parsing the same text twice. I considered treating any removal line for the type as a refusal, but that is too broad: detaching an unrelated viewer says nothing about this program. Nor is a substring search on the line enough, because "essai.desktop" also occurs inside "mon-essai.desktop". The value is a list separated by ";", so I compare whole names. I strip spaces, tabs and a carriage return around each name, so that "autre.desktop; essai.desktop" and a last name without its ";" in a file with CRLF line ends are still recognised.

Both sections can share one key test. I compute the type plus "=" once, skip lines that do not start with it, then look at the section. The result for an existing default does not change: whatever its value, it still returns the input. The order of the sections does not matter either, since both matches give the same answer. A default written before the user detached the program also stays in place, because this function only declines to add a line and does not take any out.

No signature changes. installe goes through this function, so a caller will notice that the default is no longer set after such a removal; the type and the desktop entry are separate files and are not affected by this. Tests should pin down four inputs: our entry alone in the removal list, our entry second in a list of two, only another entry, and an entry whose name merely ends with ours. The first two must return the input unchanged, and the last two must still gain the default. The existing check that a chosen default is returned as is covers the other branch.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// Tells whether a list of desktop entries separated by ";" names entree. Whole names are compared:
+// "mon-essai.desktop;" does not hold "essai.desktop".
+bool listeContient(const std::string& liste, const std::string& entree) {
+    // Blanks around a name do not count, nor does the "\r" of a file with CRLF line ends.
+    const char* const blancs = " \t\r";
+    std::istringstream in(liste);
+    std::string nom;
+    while (std::getline(in, nom, ';')) {
+        const std::size_t debut = nom.find_first_not_of(blancs);
+        if (debut == std::string::npos) continue;
+        const std::size_t fin = nom.find_last_not_of(blancs);
+        if (nom.substr(debut, fin - debut + 1) == entree) return true;
+    }
+    return false;
+}
+
 bool lit(const std::string& chemin, std::string& contenu) {
     // True only when the read reports Lue; callers treat every other outcome as no file.
     return comp::LitFichierRegulier(chemin, contenu, 1 << 20) == comp::Lecture::Lue;
@@ -169,15 +185,21 @@
     std::vector<std::string> lignes;
     while (std::getline(in, ligne))
         lignes.push_back(ligne);
+    const std::string cle = typeMime + "=";
     for (const auto& l : lignes) {
         // A header without "]" makes find return npos, and npos + 1 is 0, so the section becomes
         // empty.
         if (!l.empty() && l[0] == '[') section = l.substr(0, l.find(']') + 1);
+        if (l.rfind(cle, 0) != 0) continue;
         // An existing default for the type anywhere in that section returns the input unchanged,
         // byte for byte.
-        if (section == "[Default Applications]" && l.rfind(typeMime + "=", 0) == 0) return mimeapps;
-    }
-    const std::string nouvelle = typeMime + "=" + entree + ";";
+        if (section == "[Default Applications]") return mimeapps;
+        // So does a removal of this very entry: the user took the program off the type. The removal
+        // of another program does not count.
+        if (section == "[Removed Associations]" && listeContient(l.substr(cle.size()), entree))
+            return mimeapps;
+    }
+    const std::string nouvelle = cle + entree + ";";
     for (const auto& l : lignes) {
         // Every line is written back with "\n", so a file lacking a final line end gains one.
         r += l + "\n";
